`FileBuffer::load` trusts the length reported for a file too much. `fileLength` returns 0 on failure as well as for an empty file, so an unreadable file can load successfully with no data. A file that holds more than its reported length is silently cut off at that length, and a file of 2 GiB or more is requested in a single read whose signed result cannot express the count.

`load` should return true only when it has the whole file, up to the 32-bit size limit. A failed read, including one after the reported length, must return false and leave the object unchanged. Files that end early must still be rejected.

`load` opens the file, asks `fileLength` for a byte count, allocates a block of exactly that size and calls `readFile` until `done` reaches `length`. The only test of success afterwards is that the block exists and `done` equals `length`. So the reported length decides both how much is read and whether the result is accepted, and nothing checks the length itself.

That is a weak basis, because the file system contract says `fileLength` gives the length in bytes and 0 on failure. With a `length` of 0 the condition `done < length` is false at once, `readFile` is never called, and the final comparison of 0 with 0 passes. The object then adopts an empty block and `load` returns true. A genuinely empty file and a file whose length could not be obtained look the same to the caller, and in the second case the previous contents have been thrown away as well.

The same trust causes trouble in the other direction. If the file holds more than the reported length, for instance because something appends to it between the two calls, the loop stops at `length` and the rest is dropped without any sign. `load` is documented to read the whole file and to return false when it cannot, so returning true with a prefix breaks that promise.

The third weakness is the size of a single request. `readFile` takes an unsigned 32-bit count but returns a signed 32-bit result. For a length of 0x80000000 the present loop asks for all 2147483648 bytes at once, and that number does not fit in the result. A file system that does read them all would probably return a negative value, which the loop treats as a failure, so a readable file is rejected.

The first two have one cure: the reads, not the length, should say when the file is complete. The contract for `read` is clear enough to build on, since it returns a positive count for data, 0 at the end and -1 on failure. I read until a 0 arrives, treat a negative result as a failed load, and keep the reported length for two smaller jobs. It sizes the first block, and it is a lower bound that the data must reach.

The lower bound has to stay. The current code rejects a short read because the loaders could not tell the missing bytes from data, and that reasoning still holds. A file reported as 10 bytes that ends after 4 must still give false, even though the last read returns a clean 0. So acceptance needs both a proper end of file and at least the expected number of bytes.

When the block is exactly full, I still need to know whether the file has ended. One option is to allocate one byte more than the length, but that cannot be expressed in the 32-bit size when the length is 0xffffffff. I prefer to ask for a single byte into a local variable. If the result is 0, the block already has the right size and an ordinary file costs only one extra read call. If a byte does arrive, the block grows and that byte is stored at `done`.

For a file longer than reported I considered simply returning false. That would turn loads that succeed today into failures for a file that is merely being appended to, and it would also refuse a readable file whose length query failed. Growing the block keeps those loads working and gives them the complete data, so it is the better outcome for callers.

`reserve` already contains the growth rule I need: double from a floor of 64, raise the result to the required end, and cap it at 0xffffffff. Copying that into the loader would leave two versions to keep in step. I move the rule into a file-local `growBlock` that works on a block pointer and a capacity passed by reference, and `reserve` calls it with `data_` and `capacity_`. The refusal of an end above 0xffffffff moves with it, so writes keep the same limit and growth steps. A failed `realloc` still leaves the pointer and capacity as they were.

The reading loop becomes a second file-local function, `readToEnd`, because the header needs no new declaration for it and `load` then only has to open, read, close and adopt. It frees its own block on every failing path, so `load` sees either a complete block or null. Each request is limited to 0x40000000 bytes, which the signed result can always hold. `closeFile` still runs before the result is examined, and `adopt` is still reached only on success, so a failed load leaves the object as it was.

Take a file of 100 bytes whose `fileLength` call fails and returns 0. Today `load` returns true with size 0. Under the new logic the one-byte request returns 1, the block grows to 64, and the next request fills it. Another one-byte request grows it to 128, a further read brings `done` to 100, and the following read returns 0. The object then has size 100. If the first request returns -1 instead, `load` returns false and the old contents remain. Similarly, a file reported as 10 bytes that holds 12 gives 10 bytes today and 12 afterwards.

Growth can leave spare room at the end of the adopted block, while `adopt` records only the data size as the capacity. That is safe, because the recorded capacity is then smaller than the real one, and the only effect is that a later write reallocates sooner than necessary. I leave the block untrimmed, since this happens only when the reported length was too small, and I state the fact beside the assignment in `adopt`.

One behaviour is stricter and callers may notice it. If all the reported bytes arrive and the next read then returns -1, `load` now returns false where it used to return true. The contract reserves -1 for failure and 0 for the end, so this is the correct reading of it. It still has to be checked that the disk and zip implementations really return 0 at the end, including for an empty zip entry.

Tests should use a small file system whose reported length and read results can be set independently. They should pin down an empty file that loads with size 0, a reported 0 with a failing read that returns false and keeps the earlier contents, and a reported 0 with 100 bytes available. They should also cover a file longer than reported, one that ends early, and a failure straight after the reported length. Reads that return a few bytes at a time should run through the same cases. For the large request, it is enough to report a length of 0x80000000, record the first count and then fail the read, provided the machine can allocate that block.

@@ -2,6 +2,8 @@
  * Implements the cursor-walked byte block. load, loadFromMemory and allocate build a new block and
  * hand it to adopt, which frees the old block and resets the cursor and the overrun flag. Writes
  * grow the block through reserve; reads check for room through take and yield zeros on overrun.
+ * load reads until the file system reports the end of the file and takes the reported length only
+ * as a lower bound; its block grows by the same rule as reserve (growBlock).
  * The cursor never passes size_, which keeps size_ - position_ from wrapping.
  */
 #include "engine/math/FileBuffer.h"
@@ -14,11 +16,84 @@
 
 namespace {
 
+// Sizes and offsets are 32-bit, so no block holds more bytes than this.
+constexpr std::uint32_t LARGEST_BLOCK = 0xffffffffu;
+
+// The most bytes asked of readFile at once. Its result is a signed 32-bit count, which could not
+// express a full read of 2 GiB or more.
+constexpr std::uint32_t LARGEST_READ = 0x40000000u;
+
 // A block of n bytes; never null for n == 0 when memory is available, so an empty
 // file still loads.
 std::uint8_t* newBlock(std::uint32_t n)
 {
     return static_cast<std::uint8_t*>(std::malloc(n == 0 ? 1 : n));
+}
+
+// Makes room for end bytes in block, updating block and capacity when it has to move. False, with
+// both unchanged, when end is above LARGEST_BLOCK or memory runs out.
+bool growBlock(std::uint8_t*& block, std::uint32_t& capacity, std::uint64_t end)
+{
+    if (end > LARGEST_BLOCK)
+        return false;
+    if (end <= capacity)
+        return true;
+    // Growth doubles from a floor of 64: capacity 100 with end 150 gives 200, and capacity 10
+    // with end 20 gives 64. An end above LARGEST_BLOCK has already been refused.
+    std::uint64_t grown = capacity < 64 ? 64 : std::uint64_t(capacity) * 2;
+    if (grown < end)
+        grown = end;
+    if (grown > LARGEST_BLOCK)
+        grown = LARGEST_BLOCK;
+    auto* moved = static_cast<std::uint8_t*>(std::realloc(block, grown));
+    if (!moved)
+        return false;
+    block = moved;
+    capacity = static_cast<std::uint32_t>(grown);
+    return true;
+}
+
+// Reads the open file to its end into a new block and stores the number of bytes in size.
+// expected is the reported length: the block starts with that size and grows when the file
+// turns out to be longer. Null, with size unchanged, when a read fails, the file ends before
+// expected bytes, it does not fit in LARGEST_BLOCK or memory runs out.
+std::uint8_t* readToEnd(std::int32_t handle, std::uint32_t expected, std::uint32_t& size)
+{
+    std::uint8_t* block = newBlock(expected);
+    if (!block)
+        return nullptr;
+    std::uint32_t capacity = expected;
+    std::uint32_t done = 0;
+    bool ended = false;
+    // Reads loop because readFile may return fewer bytes than asked; only a zero result means
+    // the end of the file, a negative one is a failure.
+    for (;;) {
+        // A full block does not show that the file has ended, so one more byte is asked for;
+        // the block grows only when that byte exists.
+        std::uint8_t extra = 0;
+        bool full = done == capacity;
+        std::uint32_t count = full ? 1 : capacity - done;
+        if (count > LARGEST_READ)
+            count = LARGEST_READ;
+        std::int32_t n = readFile(handle, full ? &extra : block + done, count);
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
+        if (full) {
+            if (!growBlock(block, capacity, std::uint64_t(done) + 1))
+                break;
+            block[done] = extra;
+        }
+        done += static_cast<std::uint32_t>(n);
+    }
+    if (!ended || done < expected) {
+        // A short read would leave bytes the loaders cannot tell from data.
+        std::free(block);
+        return nullptr;
+    }
+    size = done;
+    return block;
 }
 
 }
@@ -35,6 +110,8 @@
     std::free(data_);
     data_ = block;
     size_ = n;
+    // A block that grew during load may have spare room past n. It is not counted here, which
+    // only makes a later write grow the block sooner.
     capacity_ = block ? n : 0;
     position_ = 0;
     overrun_ = false;
@@ -45,24 +122,14 @@
     std::int32_t handle = openFile(name, FS_READ | FS_BINARY);
     if (handle == -1)
         return false;
-    std::uint32_t length = fileLength(handle);
-    std::uint8_t* block = newBlock(length);
-    std::uint32_t done = 0;
-    // Reads loop because readFile may return fewer bytes than asked; a zero or negative result
-    // ends the loop, and the length check below then rejects the file.
-    while (block && done < length) {
-        std::int32_t n = readFile(handle, block + done, length - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::uint32_t>(n);
-    }
+    // fileLength returns 0 on failure as well as for an empty file, so its result is only the
+    // expected length; the reads decide where the file ends.
+    std::uint32_t length = 0;
+    std::uint8_t* block = readToEnd(handle, fileLength(handle), length);
     closeFile(handle);
     // The object is changed only after a full read, so a failed load leaves its previous contents.
-    if (!block || done != length) {
-        // A short read would leave bytes the loaders cannot tell from data.
-        std::free(block);
-        return false;
-    }
+    if (!block)
+        return false;
     adopt(block, length);
     return true;
 }
@@ -89,22 +156,8 @@
 
 bool FileBuffer::reserve(std::uint64_t end)
 {
-    if (end > 0xffffffffu)
-        return false;
-    if (end > capacity_) {
-        // Growth doubles from a floor of 64: capacity 100 with end 150 gives 200, and capacity 10
-        // with end 20 gives 64. An end above 0xffffffff has already been refused.
-        std::uint64_t grown = capacity_ < 64 ? 64 : std::uint64_t(capacity_) * 2;
-        if (grown < end)
-            grown = end;
-        if (grown > 0xffffffffu)
-            grown = 0xffffffffu;
-        auto* block = static_cast<std::uint8_t*>(std::realloc(data_, grown));
-        if (!block)
-            return false;
-        data_ = block;
-        capacity_ = static_cast<std::uint32_t>(grown);
-    }
+    if (!growBlock(data_, capacity_, end))
+        return false;
     // size_ only rises, so rewriting earlier bytes never shortens the data.
     if (end > size_)
         size_ = static_cast<std::uint32_t>(end);
